The placement tests check a region picker that ends in a drag, but not one the user gives up with Escape. That case should be covered: the picker leaves the screen and the region marked earlier stays in use.

The tests also repeat the same launch steps, and each shuts the program down only in its last line, so a failed assertion skips the orderly shutdown. Every test in this file should share one way to launch the program. A launched program should be shut down in order however the test ends. No existing check may be lost.

Three of the present tests open with the same steps. They start a `TestGame`, wait up to 10000 milliseconds for it to be listed, remember the game and its subtitle box, build `DesktopComponents` and an `AppDelegate`, and call `applicationDidFinishLaunching`. Only the hold time differs: 0 in the scale and preview tests, 1500 in the hidden overlay test. The test without an X display builds the same two objects, but with no game and with a changed `DISPLAY` around the construction.

The shutdown is the weaker half. Each test calls `delegate.applicationWillTerminate()` as its last statement. A failed `ASSERT_` macro returns from the test body at once, so that call is reached only when every fatal check before it holds. The destructors of the locals still run, but the step that brings the program down in order does not.

The hidden overlay test shows this with concrete values. It launches over a game with a 1500 millisecond hold, calls `primaryAction`, and asserts `parts.session.isRunning()`. If that value is false today, the test returns there: `delegate`, `parts` and `game` are destroyed in that order, and `applicationWillTerminate` is never called. With the new fixture the same false value also ends the body, but `TearDown` then finds `m_launched` true and terminates the delegate before it destroys anything.

I put this in the fixture because GoogleTest already guarantees what I need: once `SetUp` has succeeded, `TearDown` runs even after a fatal failure in the body. `ScreenPlacementTest` is only an alias of `DesktopFixture` now, so it becomes a real class derived from it. The suite keeps its name, which matters because the scale test passes its full name as a string to `continuesAtScaleTwo`.

A small local object with a terminating destructor would also survive an early return. However, the launch contains checks of its own, and a constructor cannot use `ASSERT_` macros, because they return from the function they stand in. A void member function of the fixture can use them, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch also stops the test that asked for it.

The members have to be created late. Plain members would be constructed before `SetUp` runs, and `DesktopFixture` prepares the program's settings there, so the components would probably read the wrong ones. Holding `m_game`, `m_parts` and `m_delegate` in `std::unique_ptr` lets each test choose the moment. It needs `<memory>`, which I include directly.

Destruction order needs care as well. `AppDelegate` keeps its `DesktopComponents` by reference, so the components must outlive it. `TearDown` resets the delegate first, then the parts, then the game. This is the order the locals have today, so a passing test shuts down as before. The call to the base class's `TearDown` comes last.

Partial launches must be safe too. If the game is not listed within 10000 milliseconds, `launchOverGame` returns with `m_game` set while the other two pointers are still null. `m_launched` is then false, so `TearDown` does not call through the null delegate, and resetting an empty pointer does nothing. The scale test's parent process returns before any launch, and the same reasoning covers it.

The test without a display is the reason to keep building and launching apart. It sets `DISPLAY` to ":4997", constructs the components so that their window back end connects to nothing, restores the variable and only then launches. One combined function would launch under the wrong display value. With `buildProgram` and `launchProgram` as separate steps, the `qputenv` call stays between them, and the three expectations on the state, the status text and the button title stay too.

Only the scale test asserts today, right after launch, that the session has a selected target. I move that check into `launchOverGame`, so the overlay and preview tests make it as well. It holds there because their launch steps are the same ones. If the remembered game were ever not chosen, those tests would then fail at the cause, with a message that says so, and not at a later wait.

The missing case is the cancelled picker. `RegionPickerWindow` documents that Escape cancels, and the present tests that open a picker finish it by dragging the subtitle box. A returning player already has a region, so giving up a new selection has to leave that region alone. A regression there would cost the player the marked box without a word.

For that case I launch over the game, copy `normalizedRegion()` and assert that it has a value, because comparing two empty optionals would prove nothing. Suppose the remembered box starts at a height of 0.71 of the window. After Escape the region must equal the copy exactly, so 0.71 passes, while an empty optional or any other rectangle fails. No tolerance is needed, since nothing should recompute the value.

The picker may be deleted or merely hidden after a cancel, and the test should not depend on which. It therefore waits up to 2000 milliseconds until there is no `RegionPickerWindow` among the top-level windows or the one found is not visible. `QTest::keyClick` sends the key to the picker itself, so the result does not depend on which window has the keyboard focus on the private display.

Opening the picker is now needed twice, and it is asynchronous because the still is taken off the main thread. I move the 5000 millisecond wait and the exposure check from the scale test into `openPicker`, which answers null when either fails. Both callers assert a non-null result, so the scale test keeps both conditions before it compares the picker's geometry with the game's frame. The tests bind local references where they use the parts often, which leaves their remaining checks as they are.

@@ -23,6 +23,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ovisu;
 using namespace ovisu::test;
 
@@ -31,7 +33,51 @@
 const QStringList& kScript = kDialogueScript;
 const QString kGameTitle = QStringLiteral("Placement Game");
 
-using ScreenPlacementTest = DesktopFixture;
+// Holds the test game and the program over it. TearDown also runs after an ASSERT has left a test
+// early, so a launched program still ends in order: the delegate, its parts, then the game.
+class ScreenPlacementTest : public DesktopFixture {
+protected:
+    // The game chosen and its subtitle box marked, and the program launched over it.
+    void launchOverGame(int holdMilliseconds) {
+        m_game = std::make_unique<TestGame>(kScript, kGameTitle, holdMilliseconds);
+        ASSERT_TRUE(m_game->waitUntilListed(10000));
+        rememberGameAndSubtitleBox(kGameTitle);
+        buildProgram();
+        launchProgram();
+        ASSERT_TRUE(m_parts->session.selectedTarget()) << "the remembered game is not chosen";
+    }
+
+    void buildProgram() {
+        m_parts = std::make_unique<DesktopComponents>();
+        m_delegate = std::make_unique<AppDelegate>(*m_parts);
+    }
+
+    void launchProgram() {
+        m_delegate->applicationDidFinishLaunching();
+        m_launched = true;
+    }
+
+    // The picker the region button opens, once it is on the screen; null when none comes.
+    RegionPickerWindow* openPicker() {
+        m_delegate->primaryRegionAction();  // the still is taken off the main thread
+        if (!waitUntil([] { return topLevel<RegionPickerWindow>() != nullptr; }, 5000)) return nullptr;
+        RegionPickerWindow* picker = topLevel<RegionPickerWindow>();
+        return QTest::qWaitForWindowExposed(picker) ? picker : nullptr;
+    }
+
+    void TearDown() override {
+        if (m_launched) m_delegate->applicationWillTerminate();
+        m_delegate.reset();
+        m_parts.reset();
+        m_game.reset();
+        DesktopFixture::TearDown();
+    }
+
+    std::unique_ptr<TestGame> m_game;
+    std::unique_ptr<DesktopComponents> m_parts;
+    std::unique_ptr<AppDelegate> m_delegate;
+    bool m_launched = false;
+};
 
 QRect halved(const QRect& device) {
     return QRect(device.x() / 2, device.y() / 2, device.width() / 2, device.height() / 2);
@@ -52,21 +98,15 @@
     if (!continuesAtScaleTwo("ScreenPlacementTest.AtScaleTwoThePickerCoversTheGameAndTheOverlaySitsOnItsSubtitles"))
         return;
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
-    TestGame game(kScript, kGameTitle, 0);
-    ASSERT_TRUE(game.waitUntilListed(10000));
-    rememberGameAndSubtitleBox(kGameTitle);
-
-    DesktopComponents parts;
-    AppDelegate delegate(parts);
-    delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(parts.session.selectedTarget());
+    ASSERT_NO_FATAL_FAILURE(launchOverGame(0));
+    TestGame& game = *m_game;
+    DesktopComponents& parts = *m_parts;
+    AppDelegate& delegate = *m_delegate;
     const auto gameFrame = makeWindowCapture()->windowFrame(parts.session.selectedTarget()->windowID());
     ASSERT_TRUE(gameFrame);
 
-    delegate.primaryRegionAction();  // the still is taken off the main thread
-    ASSERT_TRUE(waitUntil([&] { return topLevel<RegionPickerWindow>() != nullptr; }, 5000));
-    RegionPickerWindow* picker = topLevel<RegionPickerWindow>();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+    RegionPickerWindow* picker = openPicker();
+    ASSERT_NE(picker, nullptr) << "no region picker came up";
     EXPECT_TRUE(closeTo(picker->geometry(), halved(*gameFrame)))
         << "the picker does not cover the game: " << rectText(picker->geometry()) << " over " << rectText(halved(*gameFrame));
     dragSubtitleBox(picker);
@@ -87,18 +127,32 @@
     EXPECT_LE(std::abs(panel->geometry().left() - box.left()), 2) << rectText(panel->geometry()) << " " << rectText(box);
     topLevel<MainWindow>()->hide();  // at scale 2 it covers most of the game
     screenshot("overlay-scale2.png");
-    delegate.applicationWillTerminate();
+}
+
+// Escape gives the picker up: it leaves the screen, and the box marked before stays the region.
+TEST_F(ScreenPlacementTest, APickerGivenUpWithEscapeGoesAndKeepsTheRegion) {
+    ASSERT_NO_FATAL_FAILURE(launchOverGame(0));
+    const auto before = m_parts->session.normalizedRegion();
+    ASSERT_TRUE(before) << "the remembered subtitle box is not in use";
+    RegionPickerWindow* picker = openPicker();
+    ASSERT_NE(picker, nullptr) << "no region picker came up";
+
+    QTest::keyClick(picker, Qt::Key_Escape);
+    const auto pickerGone = [] {
+        const RegionPickerWindow* left = topLevel<RegionPickerWindow>();
+        return !left || !left->isVisible();
+    };
+    ASSERT_TRUE(waitUntil(pickerGone, 2000)) << "a picker given up stays on the screen";
+    EXPECT_TRUE(m_parts->session.normalizedRegion() == before) << "giving the picker up changed the region";
 }
 
 // A panel the user hid stays hidden when the list it shows changes for any other reason than a
 // new result: a smaller history limit, a streamed preview taken back after a failed stream.
 TEST_F(ScreenPlacementTest, AnOverlayTheUserHidStaysHiddenUntilShownAgain) {
-    TestGame game(kScript, kGameTitle, 1500);
-    ASSERT_TRUE(game.waitUntilListed(10000));
-    rememberGameAndSubtitleBox(kGameTitle);
-    DesktopComponents parts;
-    AppDelegate delegate(parts);
-    delegate.applicationDidFinishLaunching();
+    ASSERT_NO_FATAL_FAILURE(launchOverGame(1500));
+    TestGame& game = *m_game;
+    DesktopComponents& parts = *m_parts;
+    AppDelegate& delegate = *m_delegate;
     delegate.primaryAction();
     ASSERT_TRUE(parts.session.isRunning());
     ASSERT_TRUE(waitUntil([&] { return parts.pipeline.panelLines().size() >= 2; }, 30000)) << game.log().toStdString();
@@ -124,16 +178,11 @@
 
     delegate.toggleOverlayVisibility();
     EXPECT_TRUE(panel->isVisible());
-    delegate.applicationWillTerminate();
 }
 
 TEST_F(ScreenPlacementTest, APreviewIsReleasedWhenTheUserClosesIt) {
-    TestGame game(kScript, kGameTitle, 0);
-    ASSERT_TRUE(game.waitUntilListed(10000));
-    rememberGameAndSubtitleBox(kGameTitle);
-    DesktopComponents parts;
-    AppDelegate delegate(parts);
-    delegate.applicationDidFinishLaunching();
+    ASSERT_NO_FATAL_FAILURE(launchOverGame(0));
+    AppDelegate& delegate = *m_delegate;
     const auto previews = [] {
         int count = 0;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -149,7 +198,6 @@
             break;
         }
     ASSERT_TRUE(waitUntil([&] { return previews() == 1; }, 2000)) << "a closed preview is kept";
-    delegate.applicationWillTerminate();
 }
 
 // No X display for the program's windows list (a display that does not exist): the status shows
@@ -157,12 +205,10 @@
 TEST_F(ScreenPlacementTest, WithoutAnXDisplayTheMainWindowGuidesTheUser) {
     const QByteArray display = qgetenv("DISPLAY");
     qputenv("DISPLAY", ":4997");
-    DesktopComponents parts;  // its window back end connects now
-    AppDelegate delegate(parts);
+    buildProgram();  // its window back end connects now
     qputenv("DISPLAY", display);
-    delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(parts.session.state(), RealtimeTranslationState::displayUnavailable());
+    launchProgram();
+    EXPECT_EQ(m_parts->session.state(), RealtimeTranslationState::displayUnavailable());
     EXPECT_EQ(topLevel<MainWindow>()->statusText(), "无法连接 X 显示服务器：请在图形桌面中运行，或设置 DISPLAY");
     EXPECT_EQ(topLevel<MainWindow>()->primaryActionTitle(), "授权屏幕录制");
-    delegate.applicationWillTerminate();
-}
+}
